The steady tab widget test can mislead. It counts repaints of the widget above the label after a fixed number of event loop passes, without checking that the page has been painted at all. A late first paint is then counted as a repaint, and a page that is never painted passes the steady check with zero. Nothing checks that the label paints its new text either. Make the counts start from a page that is already painted, and require the label's own repaint for both the plain and the steady tab widget.

RepaintsOnNewText shows the tab widget, calls Settle, stores page.other->paints in before, changes the label's text, settles again and returns the difference. That difference is only a repaint count if the page has already been painted when before is read. The helper does not check this. Settling is five calls of processEvents, and that number says nothing about whether the window system has exposed the window by then.

The two callers suffer from this in opposite ways. The plain QTabWidget must give more than zero, and the SteadyTabWidget must give exactly zero. Suppose the first paint arrives only after before is read. Then before is 0, paints ends at 1 and the helper returns 1. The plain check passes although nothing has been repainted, and the steady check fails although the widget did nothing wrong. Now suppose the page is never painted. The helper returns 0 - 0, which is 0, and the steady check passes without having examined anything.

There is a second gap next to the first. The steady test says that a new size hint repaints only what changed, but the one count it takes belongs to the widget that should stay still. For the label it compares text() with the string that was just set, and text() returns that string whether or not the label has been painted. A SteadyTabWidget that lost the label's paint along with the unwanted ones would give 0 for the other widget and pass. The height check after it concerns geometry, so it would not notice either.

For the first gap I wait for a condition instead of a number of passes. ProcessEventsUntil from the test support header runs the event loop until a predicate holds or a timeout passes, and it returns the predicate's value. The helper waits until both the other widget and the label have painted at least once, and it expects that wait to succeed. Only then does it settle and read the starting counts. Raising the five passes to a larger number would make the late paint less likely, but it would still let a page that is never painted pass as steady.

For the second gap I need the label's paints as well, so the page gets a QLabel subclass that increments a counter and then calls QLabel::paintEvent. It mirrors CountedPaints, and since it still is a QLabel, the text and height checks on page.label compile and behave as before. An event filter on the label could count paint events too, but it would be a second mechanism beside the overridden paintEvent that this file already uses.

The helper now has two numbers to give back, so it returns a small struct with other and label. I prefer that to a separate call for the label, because both numbers must come from the same text change to mean anything together. After setText the helper waits for the label's count to rise above its starting value and then settles. The settling matters for the steady case: an unwanted repaint of the other widget may come slightly after the label's own paint, and it must still be counted. I do not attach an expectation to this second wait, since the callers check label themselves and a failure there names the tab widget concerned.

With the late first paint from above, the new helper keeps processing events until that paint has happened. If each widget has painted once by then, both starting counts are 1. A steady widget whose label paints once more gives other as 1 - 1, which is 0, and label as 2 - 1, which is 1. If the page is never painted, the first wait gives up after its default 10000 ms, its expectation fails, and the label count of 0 fails too. The zero for the other widget can therefore no longer make the test pass by itself.

Both callers keep their existing conditions on the other widget: greater than zero for QTabWidget and equal to zero for SteadyTabWidget. Each also requires the label's count to be greater than zero. In the plain case that confirms that the counting label works with Qt's own tab widget, so a zero in the steady case points at SteadyTabWidget and not at the counter. I leave the label's count open above one, because its new text and its new height may well lead to more than one paint.

The extra checks should hold with the widget as it stands, because QLabel schedules an update of itself when its text changes, and SteadyTabWidget is meant to hold back only the tab widget's own new layout. The waits end as soon as their condition is true, so a passing run should hardly become slower. A run in which nothing paints takes up to two timeouts for each tab widget, which I accept for a case that fails anyway.

@@ -12,6 +12,19 @@
 #include "ui/steady_tab_widget.h"
 
 namespace {
+
+// The label whose text changes: it has to paint itself again.
+class CountedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  int paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    QLabel::paintEvent(event);
+  }
+};
 
 class CountedPaints : public QWidget {
 public:
@@ -28,7 +41,7 @@
 // hint and the label's height, not where the other widget is.
 struct Page {
   QWidget* page = new QWidget;
-  QLabel* label = new QLabel(QStringLiteral("short"));
+  CountedLabel* label = new CountedLabel(QStringLiteral("short"));
   CountedPaints* other = new CountedPaints;
   Page() {
     other->setFixedHeight(100);
@@ -43,15 +56,28 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Repaints of the other widget when the label's text grows.
-int RepaintsOnNewText(QTabWidget& tabs, Page& page) {
+struct Repaints {
+  int other = 0;
+  int label = 0;
+};
+
+// Repaints of the page's two widgets when the label's text grows. The count
+// starts once both have been painted: a late first paint is no repaint, and
+// a page that never paints must not pass for a steady one.
+Repaints RepaintsOnNewText(QTabWidget& tabs, Page& page) {
   tabs.resize(400, 300);
   tabs.show();
+  EXPECT_TRUE(ProcessEventsUntil([&page] { return page.other->paints > 0 && page.label->paints > 0; }))
+      << "the page was never painted";
   Settle();
-  const int before = page.other->paints;
+  const int otherBefore = page.other->paints;
+  const int labelBefore = page.label->paints;
   page.label->setText(QStringLiteral("a longer text\nof three\nlines"));
+  // The callers check the label's count; settling after its paint lets a
+  // later repaint of the other widget be counted too.
+  ProcessEventsUntil([&page, labelBefore] { return page.label->paints > labelBefore; });
   Settle();
-  return page.other->paints - before;
+  return {page.other->paints - otherBefore, page.label->paints - labelBefore};
 }
 
 TEST(SteadyTabWidget, ANewSizeHintRepaintsOnlyWhatChanged) {
@@ -61,12 +87,17 @@
     QTabWidget plain;
     Page page;
     plain.addTab(page.page, QStringLiteral("Page"));
-    EXPECT_GT(RepaintsOnNewText(plain, page), 0);
+    const Repaints repaints = RepaintsOnNewText(plain, page);
+    EXPECT_GT(repaints.other, 0);
+    EXPECT_GT(repaints.label, 0);
   }
   SteadyTabWidget tabs;
   Page page;
   tabs.addTab(page.page, QStringLiteral("Page"));
-  EXPECT_EQ(RepaintsOnNewText(tabs, page), 0);
+  const Repaints repaints = RepaintsOnNewText(tabs, page);
+  EXPECT_EQ(repaints.other, 0);
+  // The label itself still paints its new text.
+  EXPECT_GT(repaints.label, 0);
   EXPECT_EQ(page.label->text(), QStringLiteral("a longer text\nof three\nlines"));
   // The page's layout still gives the label its new height.
   EXPECT_GE(page.label->height(), page.label->sizeHint().height());
